The sender tests for incoming datagrams set up one broadcast target, so nothing checks a machine that sits on two subnets. We want coverage showing that devices of both subnets are logged and recorded, that a reply from either of the machine's own addresses is recorded without a log line, and that broadcast addresses and neighbouring subnets stay refused. The warning about refused senders is also checked for a single cycle. Please cover a second cycle too, with its own count and its own first sender, since a stale total there would mislead anyone reading the log.

HandleMessageTest registers a single target in SetUp, own address 10.0.0.1 with broadcast address 10.0.0.255. The sender cases therefore run against an engine that knows one subnet. A machine with both a wired and a wireless interface has two, and the engine then has to look at each target before it refuses a sender. If the engine compared a sender with the first target alone, or with the last one alone, the present cases could not tell the difference, because the first and the last target are the same one.

Take the sender 192.168.5.5 with the text "A,h,x,1.0". In the present table it expects an empty log and 0 devices, which is right while 10.0.0.1 is the sole target. Once 192.168.5.1 with 192.168.5.255 is registered as well, the same datagram should give the line [i] RX: 192.168.5.5: "A,h,x,1.0" and 1 device. The sender has not changed, only the targets have, so the pair of expectations shows that the target list decides the outcome. I add 192.168.5.1 and 192.168.5.255 to the present table for the same reason: without the second target, both are strangers that leave no line and no device.

With both targets in place, I want the first subnet checked next to the second. A device on 10.0.0.7 must still be accepted, otherwise a newly added target could displace the earlier one unnoticed. A reply from an own address, 10.0.0.1 or 192.168.5.1, is expected to be recorded but not logged. That is probably what the table already expects of 10.0.0.1, and I see no reason for the second address to differ. Both broadcast addresses stay refused, as do 10.0.1.7 and 192.168.6.5, which lie just beside the two subnets and would slip in if the range were computed too wide.

The second target belongs in the new test and not in SetUp. If it were registered for the whole class, 192.168.5.5 would stop being a refused sender, and both the table and the refusal test rely on it being one. A separate fixture class would work too, but it would hold one extra call and serve one test. Calling AddTarget at the top of the test also keeps the condition next to the cases that depend on it.

The refusal warning has a similar gap. The present test sends three datagrams, calls LogRefusedSenders twice and expects one line with the count 3 and the first sender 192.168.5.5. That shows that a cycle without refusals adds no line. It does not show what a later cycle with refusals reports. An engine that kept the old total, or kept 192.168.5.5 as the first sender, would still pass.

The new test runs a first cycle with the same three senders and then a second one with 10.0.1.7, 10.0.0.7 and 192.168.5.5. The second warning should say 2 and name 10.0.1.7. A running total would give 5, and a stale first sender would give 192.168.5.5, so either mistake shows up in the text. The accepted sender 10.0.0.7 sits in the middle on purpose: it must leave its own RX line and must not raise the count to 3. I compare the complete log, both warnings and the RX line between them, so the order is pinned as well.

I avoid a cycle with exactly one refused datagram. The wording for a single datagram does not follow from the present expectation, which shows the plural with 3, and I do not want to guess it in a test. Two refusals in the second cycle are enough, because 2 differs from both 3 and 5.

The warning text would now appear three times, so I build it in a small static helper on the fixture, RefusedLine, which takes the count and the first sender. The present test uses it too, and for 3 and 192.168.5.5 it produces the same string as before, so that check stays as strict as it is. The table loop I leave alone. The new subnet test resets the log and the registry before each sender, so that each expected log and device count belongs to one datagram.

@@ -18,6 +18,13 @@
   void SetUp() override {
     CoreTest::SetUp();
     Targets().AddTarget("10.0.0.1", "10.0.0.255");
+  }
+
+  // The warning that closes a cycle with refused datagrams.
+  static std::string RefusedLine(int datagrams, const std::string& first) {
+    return "[w] RX: " + std::to_string(datagrams) +
+           " datagrams ignored from senders that are no device of a "
+           "subnet we broadcast to (first: " + first + ")";
   }
 };
 
@@ -46,6 +53,8 @@
       {"224.0.0.1", "A,h,x,1.0", {}, 0},
       {"127.0.0.2", "A,h,x,1.0", {}, 0},
       {"192.168.5.5", "A,h,x,1.0", {}, 0},
+      {"192.168.5.1", "A,h,x,1.0", {}, 0},
+      {"192.168.5.255", "A,h,x,1.0", {}, 0},
       {"10.0.1.7", "A,h,x,1.0", {}, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +62,35 @@
     EventLog().Reset();
     Registry().Reset();
     Engine().HandleMessage(c.sender, c.text);
+    EXPECT_EQ(LogTail(), c.log);
+    EXPECT_EQ(Registry().Count(), c.devices);
+  }
+}
+
+TEST_F(HandleMessageTest, AcceptsSendersOfBothSubnetsOfTheMachine) {
+  Targets().AddTarget("192.168.5.1", "192.168.5.255");
+  struct Case {
+    std::string sender;
+    std::vector<std::string> log;
+    std::size_t devices;
+  };
+  const Case cases[] = {
+      {"10.0.0.7", {"[i] RX: 10.0.0.7: \"A,h,x,1.0\""}, 1},
+      {"192.168.5.5", {"[i] RX: 192.168.5.5: \"A,h,x,1.0\""}, 1},
+      // Replies from the machine's own addresses count, but are not logged.
+      {"10.0.0.1", {}, 1},
+      {"192.168.5.1", {}, 1},
+      // Broadcast addresses and neighbouring subnets stay refused.
+      {"10.0.0.255", {}, 0},
+      {"192.168.5.255", {}, 0},
+      {"10.0.1.7", {}, 0},
+      {"192.168.6.5", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    EventLog().Reset();
+    Registry().Reset();
+    Engine().HandleMessage(c.sender, "A,h,x,1.0");
     EXPECT_EQ(LogTail(), c.log);
     EXPECT_EQ(Registry().Count(), c.devices);
   }
@@ -102,9 +140,22 @@
   }
   Engine().LogRefusedSenders();
   Engine().LogRefusedSenders();
-  EXPECT_EQ(LogTail(), std::vector<std::string>{
-                           "[w] RX: 3 datagrams ignored from senders that are no device of a "
-                           "subnet we broadcast to (first: 192.168.5.5)"});
+  EXPECT_EQ(LogTail(), std::vector<std::string>{RefusedLine(3, "192.168.5.5")});
+}
+
+TEST_F(HandleMessageTest, RefusedSendersAreCountedAnewInTheNextCycle) {
+  for (const char* sender : {"192.168.5.5", "0.0.0.0", "10.0.0.255"}) {
+    Engine().HandleMessage(sender, "A,h,x,1.0");
+  }
+  Engine().LogRefusedSenders();
+  // The accepted sender in the middle is logged, not counted.
+  for (const char* sender : {"10.0.1.7", "10.0.0.7", "192.168.5.5"}) {
+    Engine().HandleMessage(sender, "A,h,x,1.0");
+  }
+  Engine().LogRefusedSenders();
+  EXPECT_EQ(LogTail(), (std::vector<std::string>{RefusedLine(3, "192.168.5.5"),
+                                                 "[i] RX: 10.0.0.7: \"A,h,x,1.0\"",
+                                                 RefusedLine(2, "10.0.1.7")}));
 }
 
 class ToggleTest : public CoreTest {};
